When an object on the island gets a second floating text before the first has faded, both start from the same point and are drawn over each other, so neither can be read in quick succession. Up to four texts running over one square should start on separate rows, each lower than the text before it; a fifth may use the top row again. An error text that is still floating over a square should not be started there a second time, whereas repeated ordinary texts, such as gains, must each appear. A lone text keeps its present position.

`addFloatingText` makes a new `FloatingText` on the "floatingTexts" layer for each call and places it at the top middle of the view's picture. That position depends only on the square's `worldPosition()`, the picture's offset and its width. Nothing in the function asks whether another text is already rising from there, so two calls for the same view in quick succession start on the same pixel.

The example in the function's own comment shows it. The square is at (400, 300) and the picture is 100 wide at (-50, -80), so the text starts at (400, 220). A second text for the same view, requested a moment later, also starts at (400, 220) and is drawn over the first. If both calls come in the same frame, the two texts presumably stay on top of each other for their whole rise.

The obvious cure is to find the source that is already there and call `addText` on it, because `FloatingText` is built to send several texts up one after another. I decide against that because of how a source ends. It raises `NO_FLOATING_TEXTS` whenever a text has faded and none is waiting, and texts start faster than they rise. So the first text can fade while a second one is still rising, and `eventStopFloating` would then destroy the source together with the second text. Making that safe would need knowledge of which lines are still under way, and `FloatingText` offers no accessor for it.

So I keep one source per text, which leaves the end of each source exactly as it is, and I change only where the source starts. The scene needs to know three things about the texts already running: the square they belong to, the row they started on, and what they say. `FloatingText` keeps none of these publicly and its header should stay as it is, so a small derived class `ObjectText`, local to this file, carries them. It is still a `FloatingText`, so anything that looks for that type on the layer should keep finding it.

A new text goes below the newest one and not above it. The earlier text has already risen a little, so a text that starts higher could land right on it. A text that starts 30 units lower begins at least that far from the earlier one, and if both rise in the same way the gap does not shrink below that. With the values above, the second text starts at (400, 250), the third at (400, 280) and the fourth at (400, 310).

The rows have to come round again, because otherwise a steady stream of texts over one object would creep down the screen without end. With `ROWS` at 4, the fifth text returns to (400, 220). If all five were requested at once, the fifth would share its start with the first, and I accept that. In ordinary play the first text has probably risen well clear by then. As soon as no text is left over the square, the next one starts on row 0, which is today's position.

I take the row after the newest text instead of the first free row. Suppose the text on row 0 has just faded while the one on row 1 is still rising through that same height. The first free row would be row 0, and the new text could start on top of the older one. Continuing from the newest text avoids this until the rows wrap. It relies on `add` appending to the layer, so that the last match in `textsOver` is the newest; that fits the way layers put new children on top, but it should be confirmed.

Texts are matched by square and not by start position. The picture of an object may change between two calls, for example when a construction stage ends, and the computed top middle then shifts by a few units although the texts still collide. The square stays the same in that case. If the object is moved, its view has another square, so the next text starts on row 0 at the new place. `ObjectText` only compares the square's address and never dereferences it.

Separate rows make one thing worse: repeated errors. A player who keeps tapping an object that refuses an action gets the same error text each time. Today those texts lie on top of each other, but on rows they would form a column of identical lines. So an error that is still floating over the square is not started again. The test is the style `Constants::USE_ERROR_FONT` together with an equal text. The price is that a tap just before the error has faded shows nothing new. Ordinary texts are never dropped, since two equal gains are two events and each must be seen.

`textsOver` walks the layer with `childAt` until it gives null. `collectAllDrops` already depends on null from an empty layer, and the walk here stops in the same way at the index after the last child. The layer probably holds only a handful of texts at a time, so a linear walk per new text costs next to nothing. The listener is still attached before the text is handed over, so even a text that ended at once would be cleaned up.

A test should ask for two ordinary texts over one view and expect two sources, 30 units apart in y and equal in x, and then a fifth text with the same position as the first. It should ask for the same error twice and expect one source, and for the same ordinary text twice and expect two. A text over a view on another square should start on its own top row. After the texts have faded, the layer should be empty and the next text should start at the old position. The height of 30 is my own choice, and it should be checked against the size of the floating text styles.

@@ -2,7 +2,8 @@
  * Gathers smaller services of the scene: looking up awards, collecting drops, showing floating
  * texts, feeding houses and keeping the special items. A special item stays in _specialItems from
  * addSpecialItem until deleteSpecialItem, which also ends a visit to it that is still at the head
- * of the click queue.
+ * of the click queue. Floating texts that run over the same square at the same time start on rows,
+ * one below the other, so that they can be read.
  */
 #include "game/island/GameScene.h"
 
@@ -21,6 +22,51 @@
 #include "game/tooltips/ToolTipManager.h"
 
 namespace game {
+
+namespace {
+
+/// One text over an object. It remembers its square, its row and what it says, for the sake of the texts that follow.
+class ObjectText : public FloatingText {
+public:
+    /// The texts over a square start on this many rows in turn, from the top row down, and then from the top again.
+    static constexpr int ROWS = 4;
+    /// From one row down to the next, in the scene.
+    static constexpr double ROW_HEIGHT = 30;
+
+    void launch(const IsometricSquare* square, int row, const std::string& text, const std::string& style) {
+        _square = square;
+        _row = row;
+        _text = text;
+        _error = style == Constants::USE_ERROR_FONT;
+        addText(text, style);
+    }
+
+    bool isOver(const IsometricSquare* square) const { return _square == square; }
+    int row() const { return _row; }
+    /// Whether this is an error text with those words.
+    bool isError(const std::string& text) const { return _error && _text == text; }
+
+private:
+    /// Only compared, never followed.
+    const IsometricSquare* _square = nullptr;
+    int _row = 0;
+    std::string _text;
+    bool _error = false;
+};
+
+// The texts that still float over a square, oldest first, as the layer keeps its children in the
+// order in which they were added.
+std::vector<ObjectText*> textsOver(Sprite* layer, const IsometricSquare* square) {
+    std::vector<ObjectText*> texts;
+    for (int i = 0; const auto child = layer->childAt(i); ++i) {
+        ObjectText* text = as<ObjectText>(child);
+        if (text && text->isOver(square))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 std::vector<Award> GameScene::selectAwardGroup(std::string_view action, int repeat) const {
     const std::string group = dataFile("Actions.xml").find("action", "name", action).attr("awardType");
@@ -53,15 +99,32 @@
 }
 
 void GameScene::addFloatingText(GameObjectSprite* view, const std::string& text, const std::string& style) {
-    const auto floating = getLayerByKey("floatingTexts")->add<FloatingText>();
+    Sprite* layer = getLayerByKey("floatingTexts");
+    const IsometricSquare* square = view->sector();
+    const std::vector<ObjectText*> running = textsOver(layer, square);
+    // An error says how things stand, so once is enough while it can be read. Any other text tells
+    // of an event, and two equal gains are two texts.
+    const auto saysTheSame = [&](const ObjectText* other) { return other->isError(text); };
+    if (style == Constants::USE_ERROR_FONT && std::ranges::any_of(running, saysTheSame))
+        return;
+
     const Bitmap& picture = *view->contentBitmap();
-    // The text starts at the top middle of the picture: a square at (400, 300) with a picture 100
-    // wide at (-50, -80) gives (400, 220). The view must therefore stand on a square.
-    floating->setXY(view->sector()->worldPosition() + picture.xy() + Point{picture.width() / 2, 0});
+    // The first text starts at the top middle of the picture: a square at (400, 300) with a picture
+    // 100 wide at (-50, -80) gives (400, 220). The view must therefore stand on a square.
+    Point start = square->worldPosition() + picture.xy() + Point{picture.width() / 2, 0};
+    // A text that comes while others run starts a row below the newest, which has already risen: the
+    // second at (400, 250), the third at (400, 280).
+    const int row = running.empty() ? 0 : (running.back()->row() + 1) % ObjectText::ROWS;
+    start.y += row * ObjectText::ROW_HEIGHT;
+
+    const auto floating = layer->add<ObjectText>();
+    floating->setXY(start);
     floating->addListener(GameEvent::NO_FLOATING_TEXTS, this, &GameScene::eventStopFloating);
-    floating->addText(text, style);
+    floating->launch(square, row, text, style);
 }
 
+// Each source carries a single text. The event also comes when one text has faded while a later one
+// of the same source still rises, so a shared source would take that text away with it.
 void GameScene::eventStopFloating(Event& event) {
     event.target()->destroy();
 }
